When the ioctl that reads supercapacitor registers fails, supercap_read passes the result on and logs nothing about it. Someone debugging a module therefore cannot tell which registers the failed request covered. A failed read should leave a debug message giving the cause and the registers requested, in reading order and in compact form. The return value and errno that callers get must stay as they are.

supercap_read ends by returning the result of plat_ioctl directly. When the driver rejects the register list, the function returns -1 with errno set, and at that point the offsets it was asked for are lost to the log. The register-list ioctl can fail with ETIMEDOUT, ERANGE, EIO or EINVAL, and those codes look the same whichever registers were requested. A register list carries many steps under a single result, so the set of offsets is the most useful context to record next to the error code.

I want the message inside supercap_read rather than at its call sites. This function has the offsets, their count and the fresh errno together, so any caller gets the same diagnosis. I keep it at debug level through DIMM_DEBUG, because callers probably already report the failure as an error of their own, and a second error for one fault would only add noise. The text is built only when the result is negative, so a successful read does no extra formatting.

A plain dump of every offset would be hard to read for a long list, so a small helper joins neighbouring ascending offsets into ranges. It keeps the order it is given and does not sort, because the order of the offsets is the order of the request. Take the offsets 0x10, 0x11, 0x12 and 0x34 with the ioctl failing with ETIMEDOUT. Today the function returns -1 and this step logs nothing. With the change it still returns -1, and the debug message gives the text for ETIMEDOUT, its number, the count 4 and "0x10-0x12 0x34". For 0x34 followed by 0x10 the text is "0x34 0x10", since the second offset does not follow the first.

The delicate part is errno. Formatting allocates memory and the log call may do I/O, and either can overwrite errno before a caller turns it into a message. I save it right after the ioctl, use the saved value in the log line, and restore it before returning. The helper also has a boundary at 0xff: the comparison adds 1 to the offset as an int, giving 256, which no uint8_t equals, so a range cannot wrap round to 0x00. An empty list returns 0 before the ioctl, so the failure message always names at least one register.

The helper returns a std::string, so the file needs the <string> header; snprintf and strerror need nothing new. A test should pin that a failed read still returns -1 with the ioctl's own errno. A descriptor that plat_open did not return is a simple way to get there, because plat_ioctl answers it with EBADF. Such a test is best run with the debug category switched on, so that the log call really does its work between the ioctl and the return.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <plat_dev.h>
@@ -40,6 +41,28 @@
     op.u.rb.nregs = 1;
     op.u.rb.regs = byte;
     return op;
+}
+
+// The offsets as text for a log line, in the order given, with each run of ascending neighbours
+// joined: 0x10, 0x11, 0x12, 0x34 give "0x10-0x12 0x34".
+std::string offsets_text(const uint8_t *offsets, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n;) {
+        size_t last = i;
+        while (last + 1 < n && offsets[last + 1] == offsets[last] + 1)
+            last++;
+        char item[16];
+        if (last > i)
+            snprintf(item, sizeof(item), "0x%02x-0x%02x", offsets[i], offsets[last]);
+        else
+            snprintf(item, sizeof(item), "0x%02x", offsets[i]);
+        if (!text.empty())
+            text += ' ';
+        text += item;
+        i = last + 1;
+    }
+    return text;
 }
 
 // Owns the two objects of a family's result until they are handed out.
@@ -348,7 +371,15 @@
     if (ops.empty())
         return 0;
     spd_rw_reglist_t list = {0, (uint32_t)ops.size(), ops.data()};
-    return plat_ioctl(fd, SPD_IOCTL_RW_REGLIST, (intptr_t)&list);
+    int rc = plat_ioctl(fd, SPD_IOCTL_RW_REGLIST, (intptr_t)&list);
+    if (rc < 0) {
+        // Callers report errno themselves, so it must survive the formatting and the log call.
+        int err = errno;
+        DIMM_DEBUG("NVD supercap read failed: %s (errno %d) for %d registers: %s\n", strerror(err), err, (int)n,
+                   offsets_text(offsets, n).c_str());
+        errno = err;
+    }
+    return rc;
 }
 
 // The checks stop at the first failure, so one bad supercapacitor pushes one validation error. The
